The picture tests cover downloads that finish or fail, but not downloads that are given up. The loader promises that cancelling stops a fetch and frees a picture nobody has claimed, and nothing pins that down. Nor is it checked what happens when a card is destroyed, or its player's age drops below 18, while the uploaded picture is still on its way. Please cover these cases: no leftover sprite or fetch, a claimed picture left alone, and an uploaded picture that stays hidden until the age allows it again. A regression here would leak sprites or show a hidden picture.

The loader's contract has a part that these tests leave open. `RemotePicture_cancel` is declared to stop a fetch and to free its picture if it arrived unclaimed. The check just before `WhatACardShows` only looks at `unclaimed()` after the loader has been left to clean up by itself. That is the passive route, and the active one, where somebody gives up a handle on purpose, deserves its own test.

There are three states in which a handle can be cancelled, and each has a different right answer. While the request is on its way, it must stop and its result must not turn up later. Once the picture has arrived but is unclaimed, the sprite must go. Once the picture has been claimed, it belongs to the claimer, so a late cancel must not take it away.

For the first state I need an address that does not answer while the test looks at it. "good" is a poor choice, because a loopback reply can arrive within a frame or two and the test would then depend on timing. The stand-in storage already has the right answer in `LoopbackStorage::never()`, but only the loader's own test registers it, under the name "silent". I move that registration into `SetUp()` beside "good", so that every test can use it, and I correct the comment there. The loader test still gets the same answer for the same path.

The difference is easy to see with `url("silent")`. If a new test asked for it today without registering it, the storage would answer 404, because it does so for any path it does not know, and the fetch would end as an ordinary failure. With the registration in `SetUp()`, the request is read and held. `storage.requests()` becomes 1, `pending()` is 1, and after the cancel `pending()` has to be 0.

I wait for `storage.requests() == 1` before cancelling, because a cancel straight after `RemotePicture_load` might only remove a request that has not left the client yet. The check that no result exists for the silent handle comes at the very end of the test. By then two more downloads have run to completion, so a stray event has had many frames in which to appear. Checking it right after the cancel would prove very little.

For the second state the timing matters in the other direction. An unclaimed picture is freed within two frames anyway, so stepping before the check would let the loader's own clean-up hide a cancel that does nothing. I therefore assert that the sprite exists, cancel, and assert that it is gone without running a frame in between. With "good", `has(name)` goes from true to false across that one call, and a later claim returns the empty string. For the claimed picture I do the opposite and step three frames after the cancel, so that a delayed removal would show as well.

Several places now ask whether the loader still holds anything, which means both `pending()` and `unclaimed()` are zero. I add a small fixture method, `loaderEmpty()`, that answers it. Looking at only one counter would be misleading, because a fetch that finishes moves from one to the other. The method also fits `waitFor`, and the destroyed card in `WhatACardShows` can use it: once a card that showed a downloaded picture is gone, the loader should be holding nothing for it, in addition to the sprite being freed.

The cards are the loader's real users, so I also want the case of a card that stops waiting. I create a card with an uploaded picture, check that it has a `pictureRequest`, and destroy it before the answer can have been delivered. The card probably cancels its fetch in `onDestroy`, but the test does not insist on that route. If the fetch were left to finish, the loader would free the unclaimed picture itself, which is also acceptable. What must hold is that the loader becomes empty and that any sprite announced in the meantime no longer exists.

That is why I use `waitFor` there and do not demand an empty loader one frame after the destruction. I also use "good" and not "silent" for this card. With a silent address, a card that forgot its fetch would pass only after the loader's 10-second time-out, and no picture could ever arrive, so the sprite check would have nothing to look at.

The second card case concerns the age rule. The existing check with a room card changes the age after the picture is shown. Here the age goes from 30 to 12 while the fetch is still under way. One frame later `picture` must be `kDefaultAvatar`, and it must still be that once the loader is empty and two more frames have passed, because a late arrival could otherwise replace the avatar. Then the age becomes 40 and the uploaded picture has to appear. This last step matters because a card that remembers the address of an abandoned fetch as already loaded would never ask for it again.

I considered adding a cancel switch to `PictureCatcher`, so that it cancels inside the event. It is not needed, since the picture is still there after the frame that delivers the event, and a cancel from the test body reads more plainly. I also prefer separate tests to more rows in the table of `WhatACardShows`. That table describes what a card ends up showing for a given node, while these cases are about something changing in the middle of a download.

No loader or card code has to change, and the existing checks keep their meaning. The new tests rest on the declared behaviour of the loader and of the cards, and they clean up after themselves: the claimed sprite is removed by the test that claimed it. The waits end as soon as their condition holds, and the silent fetch is cancelled as soon as the storage has seen it, so the added tests should not sit through the loader's time-out.

@@ -57,10 +57,11 @@
 class PictureCards : public kit_test::KitTest {
  protected:
   // The base class builds the game first; then the backend is pointed at the loopback storage,
-  // where "good" is ready for every test.
+  // where "good" (a picture) and "silent" (never answers) are ready for every test.
   void SetUp() override {
     KitTest::SetUp();
     storage.set(kObjects + "good", LoopbackStorage::body(solidPng(64, 64, kMagenta)));
+    storage.set(kObjects + "silent", LoopbackStorage::never());
     backend::Endpoints e;
     // Nothing answers on port 1: the cards' own reads fail, the tests hand them nodes.
     e.auth = e.token = e.db = e.functions = "http://127.0.0.1:1";
@@ -88,6 +89,13 @@
       engine::http().wait(5);
     }
     return true;
+  }
+
+  // True when no fetch is on its way and no picture waits for a receiver. Both are asked, because
+  // a fetch that ends well moves from the first count to the second.
+  bool loaderEmpty() {
+    const RemotePicture& loader = RemotePicture_ensure(*game);
+    return loader.pending() == 0 && loader.unclaimed() == 0;
   }
 
   std::string url(const std::string& object) {
@@ -162,7 +170,6 @@
   storage.set(kObjects + "huge", LoopbackStorage::body(solidPng(2000, 2000, {1, 2, 3})));
   storage.set(kObjects + "gone", LoopbackStorage::body("", 404));
   storage.set(kObjects + "moved", LoopbackStorage::redirect(kObjects + "good"));
-  storage.set(kObjects + "silent", LoopbackStorage::never());
   TempDir scratch;
   storage.set(kObjects + "jpeg",
               LoopbackStorage::body(jpegBytes(40, 30, kMagenta, scratch.path / "j.jpg")));
@@ -237,6 +244,41 @@
   drv->step(3);
   EXPECT_FALSE(game->sprites().has(name));
   EXPECT_EQ(RemotePicture_ensure(*game).unclaimed(), 0u);
+}
+
+TEST_F(PictureCards, CancelStopsAFetchAndFreesOnlyAnUnclaimedPicture) {
+  auto& catcher = game->create<PictureCatcher>();
+  // On its way: cancelled only once the storage has seen the request.
+  const int silent = RemotePicture_load(*game, url("silent"));
+  ASSERT_TRUE(waitFor([&] { return storage.requests() == 1; }));
+  EXPECT_EQ(RemotePicture_ensure(*game).pending(), 1u);
+  RemotePicture_cancel(*game, silent);
+  EXPECT_TRUE(loaderEmpty());
+
+  // Arrived but unclaimed: no frame runs between the cancel and the check, because the loader
+  // would soon free the picture by itself.
+  const int dropped = RemotePicture_load(*game, url("good"));
+  ASSERT_TRUE(waitFor([&] { return catcher.results.count(dropped) != 0; }));
+  const std::string name = catcher.results[dropped].data.value("sprite", "");
+  ASSERT_TRUE(game->sprites().has(name));
+  RemotePicture_cancel(*game, dropped);
+  EXPECT_FALSE(game->sprites().has(name));
+  EXPECT_EQ(RemotePicture_claim(*game, dropped), "");
+  EXPECT_TRUE(loaderEmpty());
+
+  // Claimed: the picture is the claimer's, and a late cancel leaves it alone.
+  catcher.claim = true;
+  const int kept = RemotePicture_load(*game, url("good"));
+  ASSERT_TRUE(waitFor([&] { return catcher.results.count(kept) != 0; }));
+  const std::string mine = catcher.claimed[kept];
+  ASSERT_TRUE(game->sprites().has(mine));
+  RemotePicture_cancel(*game, kept);
+  drv->step(3);
+  EXPECT_TRUE(game->sprites().has(mine));
+  game->sprites().remove(mine);
+
+  // Two whole downloads later the stopped fetch has still not reported anything.
+  EXPECT_EQ(catcher.results.count(silent), 0u);
 }
 
 TEST_F(PictureCards, WhatACardShows) {
@@ -315,6 +357,7 @@
       // A downloaded picture belongs to its card and must go with it, or every card shown would
       // leave a sprite behind. Built-in ones are shared and have to stay.
       EXPECT_FALSE(game->sprites().has(loaded));  // freed with the card
+      EXPECT_TRUE(loaderEmpty());
     } else if (!loaded.empty()) {
       EXPECT_TRUE(game->sprites().has(loaded));  // built-in pictures stay
     }
@@ -370,6 +413,33 @@
   Profile_setAge(40);
   // Going back to the uploaded picture may take a new download, so this is waited for and not
   // expected in the next frame.
+  ASSERT_TRUE(waitFor([&] { return showsRemote(room); }));
+}
+
+TEST_F(PictureCards, CardsThatStopWaitingForAPicture) {
+  Profile_setAge(30);
+  // Destroyed while its picture is on the way. Whether the fetch is stopped or its picture freed
+  // on arrival, nothing may stay behind.
+  auto& gone = card(node(url("good")), false);
+  EXPECT_NE(gone.pictureRequest, engine::kNone);
+  auto& catcher = game->create<PictureCatcher>();
+  gone.destroy();
+  ASSERT_TRUE(waitFor([&] { return loaderEmpty(); }));
+  for (const auto& result : catcher.results)
+    EXPECT_FALSE(game->sprites().has(result.second.data.value("sprite", "")));
+
+  // The age drops during the fetch: the default avatar comes at once and stays, even if the
+  // uploaded picture still arrives.
+  auto& room = card(node(url("good")), true, true);
+  EXPECT_NE(room.pictureRequest, engine::kNone);
+  Profile_setAge(12);
+  drv->step();
+  EXPECT_EQ(room.picture, kDefaultAvatar);
+  ASSERT_TRUE(waitFor([&] { return loaderEmpty(); }));
+  drv->step(2);
+  EXPECT_EQ(room.picture, kDefaultAvatar);
+  // The abandoned fetch must not keep the picture away once the age allows it again.
+  Profile_setAge(40);
   ASSERT_TRUE(waitFor([&] { return showsRemote(room); }));
 }
 
